Waiting for a terminal program's end with wait() can hang the whole test run: it neither reads the screen nor gives up. It should read the screen meanwhile and keep that output for readUntil. A program still running after the common patience, kPatienceMs, should be killed and fail the test.

A session with no program left to wait for, because it never started or was already reaped, must not look like a clean exit. There wait() should fail the test and return -1, and endsOnItsOwn() should return false at once. Waiting on a closed terminal should also not keep the processor busy.

wait() is a single blocking waitpid on the program's pid. It has no time limit, and it reads nothing from master while it blocks. Both properties matter, because a program on a pseudo-terminal can only keep writing as long as somebody reads the other side.

Suppose a test starts a program that prints far more than the terminal buffers and then exits with status 3, and the test calls wait() straight away. The program blocks in its write once the terminal is full, the test blocks in waitpid, and neither can move again. endsOnItsOwn already knows about this danger: its comment says that reading on keeps a child from blocking on a full terminal. wait() simply lacks the same care.

A program that is hung for any other reason has the same effect. There is no failure message and no next test, only a run that stands still. The test helpers already define kPatienceMs, 60000, as the time after which a program is taken for hung, and the dialogue class that runs programs on pipes kills its program when it overruns that limit. A terminal session should follow the same rule in wait().

There is a second, quieter problem in what the waits report when there is no child. If forkpty fails, pid is -1. In wait(), waitpid then means any child at all, and when there is none it fails and leaves status at the 0 it was initialised with. The caller receives 0, which as a raw wait status is a normal exit with code 0.

endsOnItsOwn has a sharper form of the same fault. It compares the result of waitpid with pid, and the error result of waitpid is -1, which equals a pid of -1. With no other child around, a caller that passes a status holding 0 therefore gets true and a status that reads as success. If another session's child happens to have ended, the call can even reap that child instead.

A session that has already been reaped is similar. A second wait() gets an error from waitpid and returns 0 whatever the program's real status was. A later endsOnItsOwn polls for its full ten seconds and then returns false. Most tests probably check started() first and wait only once, so this is about keeping a mistake in a test from passing as a clean end.

The simplest sound fix for wait() is to build it on endsOnItsOwn, which already reads the screen, reaps the child and sets reaped. wait() can call it repeatedly until it returns true or until kPatienceMs has passed. Each unsuccessful round lasts ten seconds, so a hung program gets about six rounds. I prefer this to a second polling loop in wait(), which would have to repeat the same read and the same waitpid logic.

When the patience runs out, wait() records a failure with the unread screen text in it, kills the program with SIGKILL, reaps it and returns the status of that end. ADD_FAILURE suits this better than a fatal assertion, because wait() returns an int and the fatal macros need a void function. The screen text is worth including because it probably shows the prompt or message at which the program got stuck.

For a session without a program to wait for, wait() has to return something that no check mistakes for success. With the Linux status macros, -1 is neither a normal exit nor an end by a signal, so it serves, and a recorded failure says why. endsOnItsOwn can return false immediately, since its bool already expresses that no end was seen. Its caller's status stays untouched in that case. The guard in wait() is also what makes the later SIGKILL safe, because a pid that has been reaped may belong to another process.

The reading step itself now exists twice, in readUntil and in endsOnItsOwn, with slightly different handling of a closed terminal. I want one helper that polls with a given timeout, appends what it reads to pending, and tells apart three outcomes: something was read, nothing came, or the other side is closed. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes master and pending as arguments. readUntil keeps its 100 ms poll and still stops when the read returns nothing or fails.

The closed outcome matters for endsOnItsOwn. A program can close its terminal and go on running, and poll then returns immediately with a hang-up and no POLLIN. Today the loop skips the read and goes straight round again, calling waitpid and poll as fast as it can until the program ends or ten seconds pass. With the helper reporting the closure, the loop can sleep for the same 10 ms it would otherwise spend in poll. I do not remember the closure between rounds, because a program may open its controlling terminal again and write more.

For the first example, the flooding program that exits with 3, the present wait() never returns. With the new loop the output moves into pending, the program finishes its writes and exits, and wait() returns 768, the raw status for exit code 3. A following readUntil searches pending before it reads anything, so the text that wait() collected is still found. For the second example, a failed forkpty with no other children, wait() goes from 0 to a recorded failure and -1, and endsOnItsOwn goes from true to false.

One small cost is latency. A blocking waitpid returns the moment the child is gone, while the polling loop may notice it a step or so later, roughly 10 to 20 ms. That is negligible for these tests. A test that deliberately lets a program run for more than a minute inside wait() would now fail, and so would one that waits twice; I expect neither exists, but it still has to be checked across the terminal tests.

Tests should pin down the flood case, with the exit status checked and the last printed text then found through readUntil. A program that closes its three standard descriptors, sleeps briefly and exits should still end with its own status. For a second wait() on the same session, gtest's EXPECT_NONFATAL_FAILURE can confirm the recorded failure. A hung program takes the whole patience to test, so that case is better tried by hand than kept in the suite. The opening comment also has to say that wait() fills pending, because today it names only endsOnItsOwn beside readUntil.

@@ -2,7 +2,8 @@
  * Runs a command on a pseudo-terminal of its own, so that a test can type to it and read its
  * screen. The constructor forks, and the child prepares its surroundings before it becomes the
  * command. Output read from the master side gathers in `pending`, which readUntil hands out piece
- * by piece and endsOnItsOwn also fills. Either way of waiting marks the child as reaped, which the
+ * by piece and which wait and endsOnItsOwn also fill, so that a full terminal never holds up the
+ * child they wait for. Either way of waiting marks the child as reaped once it is, which the
  * destructor relies on.
  */
 #include "terminal_session.h"
@@ -19,8 +20,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "system_log.h"
+
+namespace {
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapStep(10);
+
+// What one attempt to read the screen found.
+enum class Screen { kSome, kSilent, kClosed };
+
+// Appends what the program wrote to `pending`, waiting at most `timeout` for something to come.
+Screen readScreen(int master, std::string& pending, std::chrono::milliseconds timeout) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+    return Screen::kSilent;
+  }
+  char chunk[4096];
+  const ssize_t count = read(master, chunk, sizeof chunk);
+  // On Linux the read fails with EIO once the terminal's other side is closed.
+  if (count <= 0) {
+    return Screen::kClosed;
+  }
+  pending.append(chunk, static_cast<std::size_t>(count));
+  return Screen::kSome;
+}
+
+}  // namespace
 
 Terminal_Session::Terminal_Session(const std::vector<std::string>& command, const Work_Dir& dir,
                                    int ignoredSignal, const std::filesystem::path& devFolder) {
@@ -69,17 +97,9 @@
 std::string Terminal_Session::readUntil(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pending.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) {
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t count = read(master, chunk, sizeof chunk);
-    // On Linux the read fails with EIO once the terminal's other side is closed.
-    if (count <= 0) {
+    if (readScreen(master, pending, std::chrono::milliseconds(100)) == Screen::kClosed) {
       break;
     }
-    pending.append(chunk, static_cast<std::size_t>(count));
   }
   const std::size_t end = pending.find(text);
   // With "ab$ cd" pending and "$ " sought, "ab$ " is returned and "cd" stays; after a timeout
@@ -100,27 +120,42 @@
 }
 
 int Terminal_Session::wait() {
+  if (pid <= 0 || reaped) {
+    ADD_FAILURE() << "no program to wait for: it never started or was already reaped";
+    // As a wait status, -1 is neither an exit nor a signal, so no check takes it for a clean end.
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   int status = 0;
-  waitpid(pid, &status, 0);
-  reaped = true;
+  while (!endsOnItsOwn(status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program still ran after " << kPatienceMs
+                    << " ms and is killed; unread on its screen:\n"
+                    << pending;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      reaped = true;
+      break;
+    }
+  }
   return status;
 }
 
 bool Terminal_Session::endsOnItsOwn(int& status) {
+  // With a pid of -1, waitpid would take any child, and its error result would equal the pid.
+  if (pid <= 0 || reaped) {
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
       return true;
     }
-    pollfd ready{master, POLLIN, 0};
-    char chunk[4096];
     // Reading on keeps a child from blocking on a full terminal before it can exit.
-    if (poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN) != 0) {
-      const ssize_t count = read(master, chunk, sizeof chunk);
-      if (count > 0) {
-        pending.append(chunk, static_cast<std::size_t>(count));
-      }
+    if (readScreen(master, pending, kReapStep) == Screen::kClosed) {
+      // poll returns at once for a closed terminal, so the pause has to be made here.
+      std::this_thread::sleep_for(kReapStep);
     }
   }
   return false;
